Remote callers can name a power action in Start only as shutdown, restart, logoff, standby or hibernate. Scripts written for a Linux desktop usually say poweroff, reboot, logout or suspend, and today each of those is refused as an unknown action. The word suspend is especially confusing, because the status sentence itself describes a standby countdown as "Suspend at …".

Start should accept these four words as other names for shutdown, restart, logoff and standby. Giving both words for one action should count as giving it once. Status must keep reporting the existing names, and the existing names must work as before.

Start looks up each key of the actions map in `kActionNames` and compares it with the `name` field alone. A key that matches no `name` is returned as `InvalidArgs`, with a text that quotes the key and lists the eight accepted words. The comparison is exact, so a word that means the same thing but is spelled differently gets the same answer as nonsense.

The table already contains the awkward case. The entry for `standby` has the phrase "suspend", which is the word a person reads in the status sentence. A script author who sees that sentence and passes `suspend` back to Start is refused. The words `poweroff`, `reboot` and `logout` are just as common on the platform, and each has exactly one counterpart among the five power actions.

With mode `at`, time `21:40:00` and the actions `{"reboot": ""}`, the present lookup reaches the end of the table and returns the refusal `unknown action "reboot"`, followed by the list of words. With the new lookup the same call finds the `restart` entry and the argument becomes `--restart`. From there it goes through `ParseTimedCommandLine` exactly as a call with `restart` does.

I keep the extra words in the same table, as a third field called `alias`. A separate map from one word to the other would also work, but it would be a second list to keep in step with the first, and the table is already the place where an action's spellings live. One alias per action covers the need, and entries without one hold `nullptr`, which the lookup has to test before it builds a `QLatin1String` for the comparison.

The phrases could have served as accepted words without a new field, since `suspend` is one of them. That would also admit keys with spaces such as "shut down" and "play a sound", while still leaving out `reboot` and `poweroff`. It would moreover tie the remote interface to text written for people, so rewording the status sentence would break scripts. A field of its own keeps the two apart.

The option must be built from the entry's `name` and not from the caller's key. The present code writes `it.key()` into the argument, which is harmless only because the key and the name are equal whenever the lookup succeeds. With aliases that no longer holds, and `--reboot` would probably be rejected by the parser, which reads the command line's own options. Using `name` also means that the command line needs no change, and that any error the parser words around an option uses the option's real spelling.

Aliases open one case that cannot occur today. The keys of a `QMap` are unique, so an action appears at most once, but `{"standby": "", "suspend": ""}` has two keys for one action. Passing `--standby` twice would leave the result to the parser's treatment of repeated options, which I do not want to depend on. I therefore append an option only if `arguments` does not contain it yet, and that example produces a single `--standby`.

Dropping the second occurrence is safe only because power actions take no text. If `message` had an alias, two keys could carry two different texts, the two options would differ, and both would reach the parser. I add a `static_assert` that every entry after the first `kPowerNames` has no alias, so that whoever extends the table meets that question at compile time. The headers already use defaulted comparison operators, which are C++20, so `std::all_of` in a constant expression is available.

What callers read back stays the same. `Status` fills `actions` from the selection through `ActionsOf`, and the selection records which action is chosen, not which word chose it. A countdown started with `suspend` is therefore reported as `standby`. That is the right result, since a script that compares the reported names should not have to know every accepted spelling, but it may surprise somebody, so I state it in a comment at that line.

I leave the refusal text alone. It still lists words that all work, and an unknown key is still quoted exactly as the caller wrote it. The comparison also stays case-sensitive, so `Reboot` is refused just as `Restart` is; loosening that would be a different decision. A value given with an alias is dropped, as it is for the existing power names, so `{"poweroff": "now"}` becomes plain `--shutdown`.

The lookup and the building of the option become two small helpers, `FindAction` and `OptionFor`, next to the table. The loop in Start then reads as find, refuse or append. The position test against `kPowerNames` moves into `OptionFor`. One detail remains to be checked: arguments follow the order of the caller's keys, so an alias can place its option differently from the usual name. That matters only if the parser distinguishes the order of two different power actions, which it probably does not accept together anyway.

A test should start a countdown with each of the four aliases and check that `Status` reports `shutdown`, `restart`, `logoff` and `standby` respectively. It should pass `standby` and `suspend` together and expect one running countdown with the single action `standby`. It should also confirm that a truly unknown word is still refused with its own spelling in the text, and that `message` still carries its value, so that `{"message": "Hi"}` continues to become `--message=Hi`.

@@ -5,7 +5,9 @@
  * PostponeBy. Status reads the session back. Attach forwards the session's and the Options
  * window's changes as StateChanged and Expired, so it needs the windows to exist. Every call
  * checks Ready first. DescribeCountdown turns a status into one sentence, using the same action
- * table as Start.
+ * table as Start. Start also takes the words that other Linux tools use for the power actions, such
+ * as "reboot" for "restart". They are turned into the command line's names before parsing, so
+ * neither the parser nor Status ever deals with them.
  */
 #include "main/countdown_service.h"
 
@@ -25,20 +27,31 @@
 namespace {
 
 // The actions by the names the bus and the command line give them, in the order they are carried
-// out, with the words a person reads.
+// out, with the words a person reads and the other word, if any, that a remote caller may use.
 struct ActionName {
   const char* name;
   const char* phrase;
+  // Accepted by Start in place of `name`, but never reported back; nullptr when there is none.
+  const char* alias;
 };
 // The order counts twice. The first kPowerNames entries are the power actions, which take no
 // "=value". DescribeCountdown also lists phrases in this order, whatever order the status holds
 // them in.
 constexpr ActionName kActionNames[] = {
-    {"shutdown", "shut down"}, {"restart", "restart"},        {"logoff", "log off"},
-    {"standby", "suspend"},    {"hibernate", "hibernate"},    {"sound", "play a sound"},
-    {"run", "run a command"},  {"message", "show a message"},
+    {"shutdown", "shut down", "poweroff"},
+    {"restart", "restart", "reboot"},
+    {"logoff", "log off", "logout"},
+    {"standby", "suspend", "suspend"},
+    {"hibernate", "hibernate", nullptr},
+    {"sound", "play a sound", nullptr},
+    {"run", "run a command", nullptr},
+    {"message", "show a message", nullptr},
 };
 constexpr int kPowerNames = 5; // the first five take no text
+// An action with a text must go by one name only: under two names a call could give it two
+// different texts.
+static_assert(std::all_of(std::begin(kActionNames) + kPowerNames, std::end(kActionNames),
+                          [](const ActionName& a) { return a.alias == nullptr; }));
 
 // The one power action comes first, then sound, run and message in that order. When nothing is
 // selected the list is empty.
@@ -53,6 +66,25 @@
   if (s.ShowMessageSelected)
     names << QStringLiteral("message");
   return names;
+}
+
+// The action that `word` stands for, by its name or its alias, compared exactly; nullptr when there
+// is none.
+const ActionName* FindAction(const QString& word) {
+  const auto known = std::find_if(std::begin(kActionNames), std::end(kActionNames), [&](const ActionName& a) {
+    return word == QLatin1String(a.name) || (a.alias && word == QLatin1String(a.alias));
+  });
+  return known == std::end(kActionNames) ? nullptr : known;
+}
+
+// The command-line option for `action`, always under its own name. For example, the shutdown entry
+// gives "--shutdown" and its value is dropped, while the message entry with "Hi" gives
+// "--message=Hi".
+QString OptionFor(const ActionName& action, const QString& value) {
+  const QString option = QStringLiteral("--") + QString::fromLatin1(action.name);
+  if (&action - std::begin(kActionNames) < kPowerNames)
+    return option;
+  return option + QLatin1Char('=') + value;
 }
 
 RemoteRefusal NotCounting() {
@@ -98,19 +130,18 @@
             QStringLiteral("the mode \"%1\" is neither after nor at").arg(mode)};
   // The first unknown name refuses the whole call, before any countdown is touched.
   for (auto it = actions.begin(); it != actions.end(); ++it) {
-    const auto known = std::find_if(std::begin(kActionNames), std::end(kActionNames),
-                                    [&](const ActionName& a) { return it.key() == QLatin1String(a.name); });
-    if (known == std::end(kActionNames))
+    const ActionName* known = FindAction(it.key());
+    if (!known)
       return {
           RemoteRefusal::Kind::InvalidArgs,
           QStringLiteral("unknown action \"%1\"; use shutdown, restart, logoff, standby, hibernate, sound, "
                          "run or message")
               .arg(it.key())};
-    // For example, {"shutdown": anything} becomes "--shutdown" and its value is dropped, while
-    // {"message": "Hi"} becomes "--message=Hi".
-    arguments << QStringLiteral("--") + it.key() +
-                     (known - std::begin(kActionNames) < kPowerNames ? QString()
-                                                                     : QLatin1Char('=') + it.value());
+    // For example, both {"restart": anything} and {"reboot": anything} become "--restart". A call
+    // that gives both words for one action asks for it once.
+    const QString option = OptionFor(*known, it.value());
+    if (!arguments.contains(option))
+      arguments << option;
   }
   // A sound file given without its full path is taken from the home folder.
   const TimedCommandLine parsed = ParseTimedCommandLine(arguments, QDir::homePath(), QDir::homePath());
@@ -162,6 +193,7 @@
   s.target = FormatTime(session.TargetTimeOfDay());
   // The division truncates, so 9999 ms left reports 9 seconds.
   s.remainingSeconds = static_cast<uint>(session.RemainingNowMs() / 1000);
+  // Read from the selection, so a countdown started with "suspend" reports "standby".
   s.actions = ActionsOf(main.Selection);
   return s;
 }
